trelvik-shot only takes an image size as a complete WxH pair, so someone who just needs a picture 1280 pixels wide has to work out the matching height by hand. Please add `--width N` and `--height N`. Given alone, either one should keep the proportions of the default 640x480 image; given together, they set exactly that size. Neither may be mixed with `--size`, `--thumbnail` or `--contact-sheet`, and the error should name the option the user typed. A lone height whose width would exceed the side limit must be refused with a clear reason. Usage and help should list both options.

The image size comes from one place today: the text of `--size`, which `checkValues` passes to `parseSize` and which must be WxH with both sides present. The only other sources are the `ShotOptions` defaults of 640 and 480 and the square set by a thumbnail or a contact sheet cell. There is no way to say "this wide, same shape as usual". A user who wants the ordinary picture at 1280 pixels across has to know that the default is 640x480, compute 960, and type `--size 1280x960`. An arithmetic slip there gives a differently shaped picture, and nothing warns about it.

I considered letting `--size` accept a single number, but that is the wrong place. The `--size` message promises WxH, so a bare number is a malformed value today, and scripts or tests may well depend on that refusal. A bare number is also ambiguous, because it could mean a width or a square, and `--thumbnail SIZE` already uses one number for a square. Two separate options state which side is meant and leave every existing `--size` value with its present meaning.

The new texts belong in `RawArguments` as `width` and `height`, next to `size`. The convention in that struct is that an empty string means the option was not given, and this feature depends on exactly that distinction. `options.width` is 640 whether the user typed `--width 640` or nothing, so the numbers alone cannot tell me which side is missing. The existing comment above `sizeGiven` makes the same point about `--size 640x480`.

In `checkValues` each side is parsed with `parseInteger` over 1 to `maxShotSide`, the same limits that the `--size` message announces. Each option gets its own message with the rejected text in quotes, in the wording of its neighbours. At that stage I only store the side that was typed. Filling in the other side depends on which options are present together, so it is a rule across options, and I prefer to apply it in `parseShotArguments` once the conflicts have been dealt with.

The missing side comes from a small helper, `completeSize`. It does nothing when neither side was given, and nothing when both were, because then both numbers are already the user's own. For a lone side it reads the proportions from a fresh `ShotOptions` instead of repeating 640 and 480, so a later change to the default size carries over. I take the proportions from the default image and not from `--screen`, since the help text describes `--screen` as the screen assumed by the aspect correction, which is a different matter from the shape of the PNG.

Rounding needs some care. Plain integer division turns a width of 1 into a height of 0, because 480 / 640 truncates, and an image with a zero side is useless. Adding half the divisor before dividing rounds to the nearest pixel, so width 1 gives (480 + 320) / 640, which is 1. A height of 1 gives (640 + 240) / 480, also 1. The largest product is 8192 times 640, a little over five million, so `int` is wide enough.

The upper limit matters in one direction only. The default image is wider than it is high, so a lone width never yields a larger height: 8192 gives 6144. A lone height above 1 yields a larger width: 6144 gives exactly 8192, while 6145 gives 8193, which is past `maxShotSide`. Clamping to 8192 would silently change the proportions the user asked to keep, so I refuse it and suggest adding `--width`. With both sides given, a height of 8000 remains acceptable as long as the width is itself within range.

The conflicts follow from the ones that exist. Both the contact sheet and the thumbnail blocks refuse `sizeGiven`, and their messages have "--size" written in. If I only widened `sizeGiven`, a user who typed `--width 300 --thumbnail 128` would be told off for an option that is not on the command line. I therefore keep the name of the option in `sizeOption`, define `sizeGiven` as that pointer being non-null, and let both messages print it. For a command line with `--size`, the two messages read as they do now.

Mixing `--size` with either new option is refused as well. Since `checkValues` handles `--size` first, a later `--width` would otherwise overwrite half of it, and `--size 640x480 --width 1280` would quietly become 1280x480. The message names `--width` when it is present and `--height` otherwise. I run `completeSize` after the thumbnail block, so `--height 8000 --thumbnail 128` reports the real conflict and does not first ask the user to add a width.

As a concrete case, take `a.ogf a.png --width 1280`. At present no such option is registered, so CLI11 should raise a parse error and the call is refused. With the option in place, `options.width` becomes 1280 and the height is (1280 * 480 + 320) / 640, which is 960. Likewise `--height 900` leads to (900 * 640 + 240) / 480, which is 1200, so the image is 1200x900. `--width 1280 --height 720` stays 1280x720, because no side is missing.

The usage rows and the option table need the new names too. `trelvik_shot.cpp` prints `shotHelp()`, and `describe` feeds both parsing and that text, so registering the options there covers the help. `shotUsage` is written by hand, so I reflow its option rows to make room, keeping a newline at the end of each row. No new field is needed in `ShotOptions`, and callers simply receive a different width and height.

The tests should pin each lone side (1280 to 960, 900 to 1200), the exact pair, and the small and large ends: width 1, height 6144 accepted, height 6145 refused. They should also check that 0, 8193 and text such as "12px" are rejected for both options, and that the conflicts with `--size`, `--thumbnail` and `--contact-sheet` name the option that was typed. A run with none of the size options should still give 640x480. One case with `--out-dir` is worthwhile as well, because the sides should apply there just as `--size` does.

@@ -22,9 +22,10 @@
     "usage: trelvik-shot FILE OUT.png [options]\n"
     "       trelvik-shot --out-dir DIR [options] PATH...\n"
     "       trelvik-shot --contact-sheet OUT.png [--columns N] [--cell SIZE] [options] PATH...\n"
-    "options: [--size WxH] [--mode wire|solid|box] [--light 0|1|2] [--background N] [--no-guides]\n"
-    "         [--rot X,Y,Z] [--zoom Z] [--seed N] [--overlay] [--screen WxH] [--thumbnail SIZE]\n"
-    "         [--textured | --no-textures] [--texture-dir DIR]... [-j N] [--ext LIST] [--no-progress]\n";
+    "options: [--size WxH | [--width N] [--height N]] [--mode wire|solid|box] [--light 0|1|2]\n"
+    "         [--background N] [--no-guides] [--rot X,Y,Z] [--zoom Z] [--seed N] [--overlay]\n"
+    "         [--screen WxH] [--thumbnail SIZE] [--textured | --no-textures] [--texture-dir DIR]...\n"
+    "         [-j N] [--ext LIST] [--no-progress]\n";
 
 namespace {
 
@@ -96,7 +97,8 @@
     // For the strings, empty means the option was not given. Values with no format of their own,
     // such as the folders, skip this struct and are bound to ShotOptions directly.
     std::vector<std::string> paths;
-    std::string size, screen, mode, light, background, rot, zoom, seed, thumbnail, columns, cell, jobs, ext;
+    std::string size, width, height, screen, mode, light, background, rot, zoom, seed, thumbnail;
+    std::string columns, cell, jobs, ext;
     // Tested only as zero or non-zero.
     int noGuides = 0, overlay = 0, textured = 0, noTextures = 0, noProgress = 0;
 };
@@ -114,6 +116,10 @@
     app.add_option("PATH", raw.paths, "FILE OUT.png, or the inputs of --out-dir and --contact-sheet")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--size", raw.size, "Image size (default 640x480)")->type_name("WxH");
+    app.add_option("--width", raw.width, "Image width; alone, the height keeps the default proportions")
+        ->type_name("N");
+    app.add_option("--height", raw.height, "Image height; alone, the width keeps the default proportions")
+        ->type_name("N");
     app.add_option("--mode", raw.mode, "Draw mode (default wire)")->type_name("wire|solid|box");
     app.add_option("--light", raw.light, "Light direction in solid mode, wire colour in wire mode")->type_name("0|1|2");
     app.add_option("--background", raw.background, "Background colour 0..21 (default 2)")->type_name("N");
@@ -165,6 +171,17 @@
     long number = 0;
     if (!raw.size.empty() && !parseSize(raw.size, options.width, options.height))
         return fail(reason, "--size wants WxH with each side 1.." + std::to_string(maxShotSide) + ", not '" + raw.size + "'");
+    // Only the side that was typed is stored here; completeSize works out a missing one.
+    if (!raw.width.empty()) {
+        if (!parseInteger(raw.width, 1, maxShotSide, number))
+            return fail(reason, "--width wants 1.." + std::to_string(maxShotSide) + ", not '" + raw.width + "'");
+        options.width = int(number);
+    }
+    if (!raw.height.empty()) {
+        if (!parseInteger(raw.height, 1, maxShotSide, number))
+            return fail(reason, "--height wants 1.." + std::to_string(maxShotSide) + ", not '" + raw.height + "'");
+        options.height = int(number);
+    }
     if (!raw.screen.empty() && !parseSize(raw.screen, options.screenWidth, options.screenHeight))
         return fail(reason, "--screen wants WxH in pixels, not '" + raw.screen + "'");
     if (!raw.mode.empty()) {
@@ -223,6 +240,28 @@
     for (const std::string& folder : options.textureDirs)
         if (folder.empty())
             return fail(reason, "--texture-dir wants a folder");
+    return true;
+}
+
+// Gives a lone --width or --height its other side, in the proportions of the default image and
+// rounded to the nearest pixel: width 1280 gives height 960, and width 1 gives height 1, not 0.
+// The default image is wider than it is high, so only a lone --height can lead past the limit:
+// 6144 gives a width of 8192, and 6145 is refused.
+bool completeSize(const RawArguments& raw, ShotOptions& options, std::string& reason)
+{
+    // With neither side given the defaults stand, and with both there is nothing to work out.
+    if (raw.width.empty() == raw.height.empty())
+        return true;
+    const ShotOptions defaults{};
+    if (raw.height.empty()) {
+        options.height = (options.width * defaults.height + defaults.width / 2) / defaults.width;
+        return true;
+    }
+    const int width = (options.height * defaults.width + defaults.height / 2) / defaults.height;
+    if (width > maxShotSide)
+        return fail(reason, "--height " + raw.height + " alone makes the image wider than " +
+                                std::to_string(maxShotSide) + " (add --width)");
+    options.width = width;
     return true;
 }
 
@@ -258,7 +297,16 @@
     options.extensions = parseExtensionList(raw.ext);
     // Taken from the raw text, since options.width is 640 whether or not "--size 640x480" was
     // typed.
-    const bool sizeGiven = !raw.size.empty(), zoomGiven = !raw.zoom.empty();
+    // `sizeOption` is the option that set the image size, for the messages below, or null.
+    const char* const sizeOption = !raw.size.empty()     ? "--size"
+                                   : !raw.width.empty()  ? "--width"
+                                   : !raw.height.empty() ? "--height"
+                                                         : nullptr;
+    const bool sizeGiven = sizeOption != nullptr, zoomGiven = !raw.zoom.empty();
+
+    // --size already sets both sides, so a single side next to it would contradict it.
+    if (!raw.size.empty() && (!raw.width.empty() || !raw.height.empty()))
+        return fail(reason, std::string(raw.width.empty() ? "--height" : "--width") + " cannot be combined with --size");
 
     if (!options.outDir.empty() && !options.contactSheet.empty())
         return fail(reason, "--out-dir cannot be combined with --contact-sheet");
@@ -291,14 +339,14 @@
     // block sees a thumbnail of 256 and makes the image 256 x 256.
     if (!options.contactSheet.empty()) {
         if (sizeGiven || zoomGiven || options.thumbnailSize > 0)
-            return fail(reason, std::string(sizeGiven ? "--size" : zoomGiven ? "--zoom" : "--thumbnail") +
+            return fail(reason, std::string(sizeGiven ? sizeOption : zoomGiven ? "--zoom" : "--thumbnail") +
                                     " cannot be combined with --contact-sheet (--cell sets the size)");
         options.thumbnailSize = options.cellSize;
     }
     if (options.thumbnailSize > 0) {
         // The thumbnail places the camera and sizes the image itself.
         if (sizeGiven || zoomGiven)
-            return fail(reason, std::string(sizeGiven ? "--size" : "--zoom") + " cannot be combined with --thumbnail");
+            return fail(reason, std::string(sizeGiven ? sizeOption : "--zoom") + " cannot be combined with --thumbnail");
         options.width = options.height = options.thumbnailSize;
         // The defaults below apply only where nothing was given: "--thumbnail 128" alone becomes
         // solid, light 1 and textured, while "--mode wire" with it keeps drawMode 0, and
@@ -312,7 +360,8 @@
         if (!raw.textured && !raw.noTextures)
             options.textured = true;
     }
-    return true;
+    // Comes last so that a conflict with --thumbnail or --contact-sheet is reported first.
+    return completeSize(raw, options, reason);
 }
 
 // Nothing is parsed here; the local `options` and `raw` exist only because describe needs
